When several rows share an exam number and a name, saved lines go back to students by objective total. A total that is missing, or is text without any digit such as "#N/A", currently counts as a total like any other. One listed row and one saved line that both lack a total are therefore taken for the same student, and essay scores can go to the wrong one. Among such rows, a total without a digit should identify no one. Those saved lines should stay undecided, while rows with real totals still pair as they do today.

PairByTotal handles the case where one identity has more than one row on at least one side. It puts the listed rows and the saved rows into one map keyed by WrittenScore of the objective total, and pairs a key that has exactly one row on each side. WrittenScore leaves text that is no plain number as it is, so an empty cell gives the key "" and "#N/A" gives the key "#N/A". The pairing loop treats these keys exactly like "10.0".

That is wrong, because a missing total says nothing about the student. Take one listed row whose total is empty, and two saved lines of the same number and name with the totals "" and "10.0". Under the present lines the key "" has one listed row and one saved line, so savedOfListed for the listed row is set to the first saved line. The only evidence is that both cells are blank. The listed student may just as well be the one saved with "10.0". The header promises that such rows pair only when their objective totals tell them apart, and here they do not.

With the new lines, the listed row and the first saved line are both left out of the grouping by total. The listed side then has no key at all, the loop has nothing to visit, and savedOfListed stays empty for that row. By the contract of SavedStudentMatch, both saved lines then belong in undecided, since their exam number is one that a listed student has. That is the honest answer: the scores are given to no one instead of being given by guess.

Rows with real totals must not suffer from a neighbour without one. If the listed totals are "10.0" and "", and the saved totals are "10" and "", WrittenScore turns "10" into "10.0", so that pair is found both before and after. Only the second pair, formed on the key "", goes away. I could pair the remaining two rows by elimination, but that would again rest on no total that the rows share, so I leave them undecided.

I test for a digit in the raw cell rather than for a well-formed number. A stricter test would reject text such as a total with a stray space, which pairs today when both sides hold the same text, and I have no reason to take that away. Text with a digit in it is still compared through WrittenScore, while an empty cell, blanks, dashes and "#N/A" all count as no total. The check is a small predicate, HasTotal, and a helper, RowsByTotal, applies it to both sides, so the listed and the saved rows cannot come to follow different rules.

Once each side has its own map, PairByTotal walks the listed totals and looks each one up among the saved ones. A total found on only one side is skipped. Previously such a key had an empty list on the other side and failed the size check, so the outcome for it is the same. The condition of exactly one row on each side stays as it is.

I deliberately leave the identity itself alone. A nameless row still has its written total in its Identity, even when that cell holds no number, and a single listed row with a single saved line of one identity still pairs directly without reaching PairByTotal. There the exam number and the rest of the identity agree and no second row competes, so refusing the match would withhold scores that go back today. Because a missing total is now treated differently in the two places, I state this in the comments at both.

MatchSavedStudents is called by the scoring model and by the result file code, and its signature and return type do not change. What those callers can notice is a saved line that is undecided where it used to be paired. A test should pin down the one-against-two case with empty totals, the same case with "#N/A", and the mixed case where "10" still pairs with "10.0" beside a row without a total. It should also check that one row on each side with the same name and no total still pairs.

@@ -15,13 +15,21 @@
 
 using Rows = std::vector<std::size_t>;
 
-// Who a row is: its exam number and its name, or without a name its objective total.
+// Who a row is: its exam number and its name, or without a name its objective total, which counts here
+// even when its cell holds no number.
 using Identity = std::tuple<std::string, std::string, std::string>;
 
 Identity IdentityOf(const EssayStudent& student, int examDigits)
 {
     return {ZeroFilledExamNumber(student.examNumber, examDigits), student.name,
             student.name.empty() ? WrittenScore(student.objectiveTotal) : std::string()};
+}
+
+// The row's objective total can tell it from another row: an empty cell, or a text without a digit such
+// as a spreadsheet's "#N/A", is a total that is missing.
+bool HasTotal(const EssayStudent& student)
+{
+    return student.objectiveTotal.find_first_of("0123456789") != std::string::npos;
 }
 
 std::map<Identity, Rows> RowsByIdentity(std::span<const EssayStudent> students, int examDigits)
@@ -32,17 +40,28 @@
     return rows;
 }
 
-// Pairs the rows of one identity whose objective total exactly one row of the other side has.
+// The rows of `alike` under their objective totals, without those whose total is missing.
+std::map<std::string, Rows> RowsByTotal(std::span<const EssayStudent> students, const Rows& alike)
+{
+    std::map<std::string, Rows> rows;
+    for (const std::size_t row : alike) {
+        if (HasTotal(students[row]))
+            rows[WrittenScore(students[row].objectiveTotal)].push_back(row);
+    }
+    return rows;
+}
+
+// Pairs the rows of one identity whose objective total exactly one row of either side has. Rows without
+// a total pair with none: that both lack one does not make them the same student.
 void PairByTotal(std::span<const EssayStudent> listed, const Rows& listedRows, std::span<const EssayStudent> saved,
                  const Rows& savedRows, SavedStudentMatch& match)
 {
-    std::map<std::string, std::pair<Rows, Rows>> byTotal;
-    for (const std::size_t row : listedRows)
-        byTotal[WrittenScore(listed[row].objectiveTotal)].first.push_back(row);
-    for (const std::size_t row : savedRows)
-        byTotal[WrittenScore(saved[row].objectiveTotal)].second.push_back(row);
-    for (const auto& [total, rows] : byTotal) {
-        const auto& [listedAlike, savedAlike] = rows;
+    const std::map<std::string, Rows> savedByTotal = RowsByTotal(saved, savedRows);
+    for (const auto& [total, listedAlike] : RowsByTotal(listed, listedRows)) {
+        const auto found = savedByTotal.find(total);
+        if (found == savedByTotal.end())
+            continue;
+        const Rows& savedAlike = found->second;
         if (listedAlike.size() == 1 && savedAlike.size() == 1)
             match.savedOfListed[listedAlike.front()] = savedAlike.front();
     }
@@ -62,6 +81,7 @@
         if (found == savedByIdentity.end())
             continue;
         const Rows& savedRows = found->second;
+        // One row on each side is the same student, with a total or without; among more, only a total tells.
         if (listedRows.size() == 1 && savedRows.size() == 1)
             match.savedOfListed[listedRows.front()] = savedRows.front();
         else
